When a parcel's samples are replaced, KorvaaLohkonNaytteet deletes every NAYTTEET row of the parcel and inserts the set anew. A sample that nobody touched can get another rowid, so its tallennettuRivi may then point at no row or at another sample's row. Whatever the row holds in columns the program does not bind is lost too.

A sample read from the file should keep its own row as long as the set still has it in stored order. Dropped samples should disappear, new ones should be added, and the samples must read back in the order of the set.

KorvaaLohkonNaytteet works in three steps today. It copies the parcel's stored rows into entiset by rowid, deletes all rows of the parcel, and inserts one row for each sample of the set. Before each insert, keepStoredValues compares the sample with the old row that its tallennettuRivi finds in entiset. The old digits and Nulls therefore survive a single store, but the rows themselves do not.

The first consequence concerns the rowid. The INSERT names only the bound columns, so SQLite chooses the number, and for an ordinary rowid table that is one above the largest number left in the table. The caller's samples still hold the tallennettuRivi from the reading, and nothing in the loop renews it. After one store that number may be wrong, and the next store of the same set relies on it.

Take a parcel whose rows 7, 8 and 9 are the last of the table, and a set from which the first sample was dropped. Today all three rows are deleted, the sample read from 8 is inserted as row 7, and the one read from 9 becomes row 8. If the same set is stored again, entiset holds 7 and 8. The first sample looks up 8 and gets the other sample's values, while the second looks up 9 and gets an empty hash.

A wrong match is not harmless. For a column that may be missing, keepStoredValues leaves a Null in place while the sample holds the empty value. The first sample can thus take over a Null that belongs to its neighbour, and the neighbour's own Null is written as an empty value. No error is raised, so the file just drifts away from what it held.

The second consequence concerns columns outside nayteKentat. The rows are read with SELECT *, so entiset does contain such columns, but valuesOf and insertSql go through the bound fields alone. A plan file that another program has extended loses those values on every replacement, even for a sample that was not changed. I want the store to touch only what the program knows about.

Writing over the existing row solves both. An UPDATE by rowid leaves the number and the unbound columns as they are, and updateSql in the binding header already builds the statement with the key bound last. In the example, row 7 is deleted and rows 8 and 9 are updated in place. A second store then finds 8 and 9 in entiset, each sample against its own values.

A smaller alternative would be to keep the delete and insert each row again under its old rowid as an extra column. That would keep tallennettuRivi right, but the unbound columns would still be gone. Another would be to put the new rowid into each sample after its insert. The replacement may be nested in a caller's transaction, and if that one rolls back, the samples would carry numbers of rows that never landed. I therefore leave tallennettuRivi untouched.

Order is what makes a plain update insufficient. Samples are read with ORDER BY rowid, and today the inserts follow the set, so the set's order is what comes back. If a set holds the sample of row 8 before the sample of row 7 and both are updated in place, the next reading returns them as 7 and 8, which is the reverse. That would be a change of result nobody asked for.

So sijoitaNaytteet decides before anything is written. It walks the set and lets a sample stay while its row is in entiset and its rowid is above that of the sample before it. From the first sample that fails this, it and all that follow are inserted. For the set of 8 and then 7, with 8 the largest rowid, the first sample stays on row 8, old row 7 is deleted, and the second sample is inserted as row 9. The reading gives 8 and 9, which is the set's order.

The same rule covers the other cases. A new sample has tallennettuRivi 0, which finds no row, so it is inserted, and when it stands last it disturbs nobody. Two samples copied from one row share a number; the second is not above the first, so it gets a row of its own instead of overwriting the first. An empty set places nothing, and all rows of the parcel are deleted, as today.

A sample that has to be inserted although it was read from a row is still matched with entiset by its tallennettuRivi. It keeps its stored digits and Nulls exactly as it does now. That is why the old values still have to be copied out before anything is deleted or overwritten, and why keepStoredValues stays common to both paths.

The rows that no sample keeps are deleted before the first write. A sample that takes over the order number of a dropped one then never stands beside it in the table. Two kept samples that swap numbers do coexist with equal numbers for one statement. That matters only if a unique index covers the order number; the set itself does not keep those numbers unique, so there is probably none, but the NAYTTEET layout should be checked for it.

Failure behaviour stays the same. A position without a sample is still told through NaytaLevyvirhe and ends the routine with false, only now before the first deletion instead of in the middle of the inserts. Everything still runs under the one Transaction, so a failing statement leaves the parcel as it was. The parcel key is still put into each sample before its values are taken, and both statements are prepared even if only one is used.

A test should read three samples, drop the first, replace, and check that the other two still have their rowids. A second replacement with the same set, with a Null in only one of the rows, should leave that Null where it was. A column added to NAYTTEET by hand should keep its value through a replacement. Finally, a set in reversed order and a set with a new sample in front should both read back in the order of the set.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds, deletes and replaces the NAYTTEET rows of one parcel, found by fKeyLohko. Reading
  * stores each row's rowid in its sample as tallennettuRivi, and KorvaaLohkonNaytteet later uses
- * that number to find the row's old values, so it must survive in the sample between the two
- * calls. Both writing routines walk the set by an index from 1 and put the parcel key into the
- * caller's own sample objects.
+ * that number to find the row and its old values, so it must survive in the sample between the
+ * two calls. A replaced sample is written over its own row where the order of the set allows it,
+ * so that the number holds for the next replacement too. Both writing routines walk the set by an
+ * index from 1 and put the parcel key into the caller's own sample objects.
  */
 #include "plandb/Naytteet.h"
 
@@ -16,12 +17,69 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace basTIEDOSTOT {
 
 using platform::db::Database;
 
 namespace {
+
+// Where a replaced sample is written: over its own stored row, or as a new row when rivi is 0.
+struct Sijoitus {
+    clsColLohkonNaytteet::Nayte nayte;
+    qint64 rivi = 0;
+};
+
+// Places every sample of the set, in set order; false, after telling, when the set gives none at
+// a position.
+//
+// The samples are read back in rowid order, so a sample may stay on its row only while the rowids
+// rise along the set. From the first sample that breaks this on, every sample gets a new row,
+// whose rowid is above all the earlier ones. With rows 7 and 8 stored:
+//   7, 8, new  ->  7 and 8 stay, the new one is added
+//   8          ->  8 stays, 7 is left for deleting
+//   8, 7       ->  8 stays, the sample of 7 is added after it
+// A second sample copied from the same row does not rise either, so it cannot overwrite the first.
+bool sijoitaNaytteet(const clsColLohkonNaytteet& naytteet, const QHash<qint64, QVariantHash>& entiset,
+                     QList<Sijoitus>& sijoitukset)
+{
+    qint64 edellinen = 0;
+    bool lisataan = false;
+    sijoitukset.reserve(naytteet.naytteidenLkm());
+    for (int i = 1; i <= naytteet.naytteidenLkm(); ++i) {
+        const auto nayte = naytteet.LueNayteIndeksilla(i);
+        if (!nayte)
+            return NaytaLevyvirhe();
+        const qint64 rivi = nayte->tallennettuRivi;
+        if (rivi <= edellinen || !entiset.contains(rivi))
+            lisataan = true;
+        else
+            edellinen = rivi;
+        sijoitukset << Sijoitus{nayte, lisataan ? 0 : rivi};
+    }
+    return true;
+}
+
+// Deletes the stored rows that no sample stays on.
+void poistaVapaatRivit(const Database& tietokanta, const QHash<qint64, QVariantHash>& entiset,
+                       const QList<Sijoitus>& sijoitukset)
+{
+    QSet<qint64> pysyvat;
+    for (const Sijoitus& sijoitus : sijoitukset) {
+        if (sijoitus.rivi != 0)
+            pysyvat.insert(sijoitus.rivi);
+    }
+    auto poisto = tietokanta.prepare("DELETE FROM NAYTTEET WHERE rowid = ?1");
+    for (auto entinen = entiset.cbegin(); entinen != entiset.cend(); ++entinen) {
+        if (pysyvat.contains(entinen.key()))
+            continue;
+        poisto.reset();
+        poisto.bindInteger(1, entinen.key());
+        poisto.execute();
+    }
+}
 
 // A parcel always has at least its main sample: one without is refused naming
 // the file, the parcel (by its name and id where its row tells them) and what
@@ -118,6 +176,9 @@
     });
 }
 
+// A row written over keeps its rowid and the columns that the field list does not know. The
+// samples' tallennettuRivi is not changed here: a caller's outer transaction may still roll the
+// new rows back.
 bool KorvaaLohkonNaytteet(const QString& polku, qint32 keyLohko, clsColLohkonNaytteet& naytteet)
 {
     return plandb::levyvirheella([&] {
@@ -126,30 +187,38 @@
         // The parcel's stored rows by their rowids: each sample read from one finds it.
         QHash<qint64, QVariantHash> entiset;
         {
-            // The old values must be copied out before the delete removes them, and the enclosing
-            // block ends the reading statement by then.
+            // The old values must be copied out before the rows are deleted or written over, and
+            // the enclosing block ends the reading statement by then.
             auto rivi =
                 tietokanta.prepare("SELECT rowid AS naytteenRivi, * FROM NAYTTEET WHERE fKeyLohko = ?1 ORDER BY rowid");
             rivi.bind(1, keyLohko);
             while (rivi.next())
                 entiset.insert(rivi.integer("naytteenRivi"), plandb::rowValues(rivi));
         }
-        tietokanta.prepare("DELETE FROM NAYTTEET WHERE fKeyLohko = ?1").bind(1, keyLohko).execute();
+        QList<Sijoitus> sijoitukset;
+        if (!sijoitaNaytteet(naytteet, entiset, sijoitukset))
+            return false;
+        // Deleted first, so that a sample renumbered to a dropped one's number never stands beside
+        // it in the table.
+        poistaVapaatRivit(tietokanta, entiset, sijoitukset);
         const auto& kentat = plandb::tables::nayteKentat();
+        auto paivitys = tietokanta.prepare(plandb::updateSql("NAYTTEET", kentat, "rowid"));
         auto lisays = tietokanta.prepare(plandb::insertSql("NAYTTEET", kentat));
-        for (int i = 1; i <= naytteet.naytteidenLkm(); ++i) {
-            const auto nayte = naytteet.LueNayteIndeksilla(i);
-            if (!nayte)
-                return NaytaLevyvirhe();
-            nayte->naytFkeyLohko = keyLohko;
-            QVariantList arvot = plandb::valuesOf(kentat, *nayte);
-            // If rows 7 and 8 were read, 8 was dropped from the set and a new sample added, the
-            // first sample is matched with old row 7, while the new one finds no entry and gets an
-            // empty hash. Row 8 is simply not written again.
-            plandb::keepStoredValues(kentat, *nayte, entiset.value(nayte->tallennettuRivi), arvot);
-            lisays.reset();
-            plandb::bindAll(lisays, arvot);
-            lisays.execute();
+        for (const Sijoitus& sijoitus : sijoitukset) {
+            clsViljavuusnayte& nayte = *sijoitus.nayte;
+            nayte.naytFkeyLohko = keyLohko;
+            QVariantList arvot = plandb::valuesOf(kentat, nayte);
+            // A sample that moves to a new row is still matched with the row it was read from; one
+            // made anew finds no entry and gets an empty hash.
+            plandb::keepStoredValues(kentat, nayte, entiset.value(nayte.tallennettuRivi), arvot);
+            const bool omalleRiville = sijoitus.rivi != 0;
+            // The update takes the rowid after the values.
+            if (omalleRiville)
+                arvot << sijoitus.rivi;
+            auto& lause = omalleRiville ? paivitys : lisays;
+            lause.reset();
+            plandb::bindAll(lause, arvot);
+            lause.execute();
         }
         tapahtuma.commit();
         return true;
